The rules for calling the library from the Python writer are written out by hand in the constructor, in put and in close: release the GIL, clear errno, make the call and save errno. put and close also repeat the locking and the check for a closed writer. A slip in any one copy could report the wrong system error or use a freed handle. State these rules once, and likewise the way a message is led by the file's path. Exceptions, message texts, a harmless second close and concurrent use must stay exactly as they are.

The constructor, put and close each make one library call, and each surrounds it with the same steps. They declare a status and a saved errno, release the GIL, set errno to 0, make the call and copy errno out before the GIL comes back. put and close additionally take mutex_ and look at writer_ before the call. The steps are correct in all three places today, so this is about structure and not about a bug.

The order of these steps matters. Taking the GIL back may change errno, so the value has to be copied while the GIL is still released. The mutex has to be taken after the GIL is released, because a thread that waits for the mutex while holding the GIL could block the thread that owns the mutex and needs the GIL to continue. The comment that explains the errno part stands above the constructor only, although put and close depend on it just as much.

I want two small templates in the anonymous namespace. callSavingErrno does only the errno part: it clears errno, runs a callable, and returns the status with the saved errno. callWriter builds on it for an open handle: it releases the GIL, locks the mutex, checks the handle, and makes the call only if the handle is there. Both return an Outcome, a plain struct with status, savedErrno and a flag named open.

I keep two helpers because the constructor differs from the other two callers. It has no handle yet, so a check for a null writer_ would refuse the very call that creates the handle. It also needs no mutex, since no other thread can have the object before construction ends. The constructor therefore keeps its own short scope with the GIL released and uses callSavingErrno inside it. Putting the GIL release into callSavingErrno would not work well, because callWriter needs the GIL released before it locks, which is earlier than the library call.

A private member function would be the other obvious home for callWriter, but it would have to be declared in the class, and the class declaration lives in the header. Free functions that take the mutex and the handle by reference leave that declaration alone. The handle is passed as rgb_writer*& because close has to set it to nullptr while the mutex is still held. put only reads the handle, so its lambda can take a plain rgb_writer*.

put and close treat a closed writer differently, and that difference has to survive. put raises a ValueError, while close returns silently. So callWriter must not throw or decide anything itself; it only sets open to false and leaves status at RGB_OK. put tests open first and throws, at a point where the GIL is held again, which building a Python string requires. close tests only status, so a second close falls through without raising.

In close, I keep the sequence of closing first and clearing the handle second, all inside the lambda. The handle is cleared whatever rgb_writer_close returns, because the library frees the writer even on failure, and a later destructor or close must not pass it in again. The one shift is that errno is now saved after the assignment of nullptr instead of before it. A pointer assignment does not touch errno, so the reported value is the same.

Take a put of 3 frames where the library returns RGB_EIO with errno ENOSPC. Today, status becomes RGB_EIO and saved becomes ENOSPC, and fail receives those values with frames equal to 3, so the words are "none of the 3 frames went in". With callWriter, outcome.status is RGB_EIO, outcome.savedErrno is ENOSPC and outcome.open is true. fail therefore receives the same arguments, and the same exception comes out.

Now take a put on a closed writer. Today, open becomes false, the library call is skipped, and the message is the displayed path followed by ": the Writer is closed". With the helper, writer is null, so outcome.open is false and the callable never runs. The message then comes from aboutPath with the words "the Writer is closed". For a path shown as a.rgb, both versions give "a.rgb: the Writer is closed".

aboutPath exists because that prefix is assembled twice, once in put and once in fail for the StreamError. Both join displayPath and a colon with a space by hand. One function keeps the two messages in the same form. In fail, the frame index of -1 and the status passed to StreamError are untouched, and the RGB_EIO branch above it still goes to raise. The conversion through displayPath creates a Python object, so aboutPath must be called with the GIL held, which is true at both call sites.

The lifetime of locals deserves a check. In callWriter, the lock is declared after the GIL release, so it is destroyed first: the mutex is unlocked before the GIL is taken back, as happens today. Outcome holds only two ints and a bool, so returning it runs no Python code. The lambda in put captures by reference and runs before callWriter returns, so images, times and the stamps behind times are all still alive during the call.

Tests should pin behaviour and not the helpers. Useful cases are a put after close with its exact message, two closes in a row without an exception, opening a path in a missing directory with the right errno on the OSError, and a refused append whose message starts with the path. A test with one thread appending while another closes should end either with the frames written or with the closed error. None of these should need different expectations before and after the change.

@@ -11,6 +11,37 @@
 
 namespace rgbstream {
 namespace {
+
+// What a library call left behind; open is false when the writer was closed and no call was made.
+struct Outcome {
+  int status = RGB_OK;
+  int savedErrno = 0;
+  bool open = true;
+};
+
+// To be called with the GIL released: errno is cleared before the call and saved right after it,
+// before the GIL is taken back, so nothing run afterwards can change the value reported.
+template <typename Call>
+Outcome callSavingErrno(Call call) {
+  Outcome outcome;
+  errno = 0;
+  outcome.status = call();
+  outcome.savedErrno = errno;
+  return outcome;
+}
+
+// Makes a library call on an open writer, with the GIL released first and the mutex taken second.
+// The closed check happens under the mutex, so a concurrent close cannot free the writer during
+// the call; what a closed writer means is left to the caller, which holds the GIL again.
+template <typename Call>
+Outcome callWriter(std::mutex& mutex, rgb_writer*& writer, Call call) {
+  py::gil_scoped_release release;
+  const std::lock_guard<std::mutex> lock(mutex);
+  Outcome outcome;
+  outcome.open = writer != nullptr;
+  if (outcome.open) outcome = callSavingErrno([&] { return call(writer); });
+  return outcome;
+}
 
 // For example, frames 1 gives "the frame was not appended" and frames 3 gives "none of the 3
 // frames went in".
@@ -47,6 +78,11 @@
   return found;
 }
 
+// A message led by the path as the user spelled it; needs the GIL.
+std::string aboutPath(const std::string& path, const std::string& words) {
+  return std::string(displayPath(path)) + ": " + words;
+}
+
 // Why an append that does not continue the file's stream was refused.
 std::string refusal(const std::string& path, int status, int width, int height) {
   const FileStream file = inspect(path);
@@ -71,18 +107,13 @@
 
 }  // namespace
 
-// errno is cleared before the call and saved right after it, before the GIL is taken back, so
-// nothing run afterwards can change the value reported.
 Writer::Writer(std::string path) : path_(std::move(path)) {
-  int status = RGB_OK;
-  int saved = 0;
+  Outcome opened;
   {
     py::gil_scoped_release release;
-    errno = 0;
-    status = rgb_writer_open(&writer_, path_.c_str());
-    saved = errno;
+    opened = callSavingErrno([this] { return rgb_writer_open(&writer_, path_.c_str()); });
   }
-  if (status != RGB_OK) raise(status, saved, path_, "");
+  if (opened.status != RGB_OK) raise(opened.status, opened.savedErrno, path_, "");
 }
 
 // Only RGB_EIO is reported from errno; every other status is a refusal and becomes a StreamError
@@ -90,7 +121,7 @@
 void Writer::fail(int status, int savedErrno, int64_t frames, int width, int height) {
   if (status == RGB_EIO) raise(status, savedErrno, path_, nothingWent(frames));
   std::string words = refusal(path_, status, width, height) + "; " + nothingWent(frames);
-  throw StreamError(std::string(displayPath(path_)) + ": " + words, -1, status);
+  throw StreamError(aboutPath(path_, words), -1, status);
 }
 
 int64_t Writer::put(const py::array_t<uint8_t, py::array::c_style>& images,
@@ -120,39 +151,23 @@
   }
   // The top-row-first flag is always set because numpy images hold their top row first.
   const int flags = RGB_TOP_ROW_FIRST | (cutPartial ? RGB_CUT_PARTIAL : 0);
-  int status = RGB_OK;
-  int saved = 0;
-  bool open = true;
-  {
-    py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // The closed check happens under the mutex, so a concurrent close cannot free writer_ during
-    // the put; the error itself waits until the GIL is held again.
-    open = writer_ != nullptr;
-    errno = 0;
-    if (open) status = rgb_writer_put_frames(writer_, images.data(), width, height, frames, times, flags);
-    saved = errno;
-  }
-  if (!open) throw py::value_error(std::string(displayPath(path_)) + ": the Writer is closed");
-  if (status != RGB_OK) fail(status, saved, frames, width, height);
+  const Outcome outcome = callWriter(mutex_, writer_, [&](rgb_writer* writer) {
+    return rgb_writer_put_frames(writer, images.data(), width, height, frames, times, flags);
+  });
+  if (!outcome.open) throw py::value_error(aboutPath(path_, "the Writer is closed"));
+  if (outcome.status != RGB_OK) fail(outcome.status, outcome.savedErrno, frames, width, height);
   return frames;
 }
 
 void Writer::close() {
-  int status = RGB_OK;
-  int saved = 0;
-  {
-    py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // A second close returns here and does nothing; writer_ is cleared even when the close fails,
-    // so the library handle is never closed twice.
-    if (!writer_) return;
-    errno = 0;
-    status = rgb_writer_close(writer_);
-    saved = errno;
-    writer_ = nullptr;
-  }
-  if (status != RGB_OK) raise(status, saved, path_, "");
+  // A second close makes no call and does nothing; writer_ is cleared even when the close fails,
+  // so the library handle is never closed twice.
+  const Outcome outcome = callWriter(mutex_, writer_, [](rgb_writer*& writer) {
+    const int status = rgb_writer_close(writer);
+    writer = nullptr;
+    return status;
+  });
+  if (outcome.status != RGB_OK) raise(outcome.status, outcome.savedErrno, path_, "");
 }
 
 }  // namespace rgbstream
